In the bolt spacing tests of the bracket, the cases that expect no finding only look for a missing text. They would also pass if the check had moved the bolt rows or printed nothing about them. The T-stub cases and the weld cases also sit well away from their limits, so a slightly wrong limit would go unnoticed. The clear cases should confirm that the rows were checked where the case puts them, and both limits should be tested closely from either side. The comment giving the bottom row as 85 mm from the lower edge at e_o 70 is wrong and needs correcting.

The helper Checked builds the user's bracket, lets the case change side 0, runs Konsole_Check_Connection_Data into a document and returns the text. Each case then looks for certain words in that text. For a case that expects a finding this is strong, because the expected line carries a number that only the right geometry gives. For a case that expects no finding it is weak, because the only evidence is that a word is missing.

A missing word has several possible causes. The rows may really be clear, which is what the case wants to say. But the data check also derives and clamps values, as its declaration states, so it could have moved a row before looking at it. It could also have stopped before it reached the bolts. In the weld loop, the null branch with EXPECT_FALSE on "Schweißnähten" accepts all three causes alike, and so does the T-stub loop for cases with an empty has list.

The weld table shows how easily this slips. The comment on the e_o 70 case says that the bottom row is 85 mm from the lower edge. The plate is 20 + 270 + 20 = 310 mm long and the pitches are two times 85, so the row stands at 310 - 70 - 170 = 70 mm. The 85 belongs to e_o 55. The case still passes, because 70 - 61.399 = 8.6 is positive as well, and nothing in the test contradicts the comment.

The record already offers a suitable witness. bolt_e_bottom is the working value e_u, which the check derives from the plate length, e_o and the pitches. If I work out the same distance from the inputs before the check runs and compare it afterwards, a clear case proves two things. The check got as far as deriving e_u, and e_o and the pitches still add up to the layout the case gave. A record that was never checked probably holds zero there, so the comparison would fail.

I put the calculation into Checked, right after the change is applied, and keep the result in given_e_bottom. At that point the side holds exactly what the case asks for. A hand-written e_u in each table row would also work, but it would touch every existing case and give the comments a second place to disagree with. The sum covers only the first bolt_rows - 1 pitches, so pitch slots beyond the used rows do not matter.

The comparison belongs only in the branches that expect no finding. Where a finding is expected, its printed number already ties the test to the geometry. There is also a practical reason: with a haunch the end plate is probably longer than the two overhangs plus the section height, so the simple sum would not hold for the case with the haunch flange. That case expects a fault, so it never reaches the new comparison. The single clear case of the flange test gets the comparison too, with e_u = 70 mm.

The other gap is the distance to the limits. In the T-stub table the bottom case reports 84.5 mm against 40.0 mm, where the compared amount is |40 - 80 + 84.5| = 44.5. A limit that is off by 3 mm would still give the same result. With an 80 mm overhang and the bolt 40 mm from the edge, the note starts when the next row is more than 80 mm from the flange, which corresponds to a pitch of 133 mm.

So I add pitches of 134 and 132 mm. The first gives d = 134 + 40 - 93 = 81, and |40 - 80 + 81| = 41 exceeds 40, so the line with 81.0 mm must appear. The second gives d = 79 and an amount of 39, so no T-stub text may appear. At the bottom I use unequal pitches, 141 and 134 or 143 and 132, whose sum stays at 275 so that e_u remains 40. The existing bottom case has two equal pitches, so it could not tell whether the last pitch or the first one is used. The unequal ones can.

For the flange welds the washer needs 20 + 13 + 9.899 + 18.5 = 61.399 mm from the plate edge. The present cases stand at 55 and 70 mm. I add e_o 61, which gives -0.399 and prints as -0.4 mm, and e_o 62, which leaves 0.6 mm and must stay silent. At e_o 61 the bottom row is 79 mm from the lower edge, so only the top finding may stand between the brackets.

The bottom flange deserves a case in which it is the only finding. With e_o 70 and a last pitch of 94, e_u is 310 - 70 - 85 - 94 = 61, so the bottom weld is missed by 0.4 mm while the top is clear by 8.6 mm. The expected text holds the whole bracketed list, so a stray top value would fail the test. Beside the web, the distance is 136 - e_2 - 25.571, so e_2 111 gives -0.6 mm and e_2 110 leaves 0.4 mm.

I considered going even closer to the limits, for example with e_o 61.4. That would test rounding and whatever tolerance the comparison may use, and I do not want these tests to fix either. Steps of one millimetre keep the amounts between 0.4 and 1 mm from the limit, which is close enough to catch a wrong weld leg or a wrong washer radius and still shows in the one printed decimal.

All existing expectations stay as they are, and only the wrong comment is rewritten. The new numbers follow from the same formulas that the present cases use, so the program should satisfy them as it stands. What still has to be confirmed by running the tests is that the check leaves the pitches alone in the new clear cases. If it does not, the e_u comparison reports it directly, instead of letting the case pass on a different bracket.

@@ -38,7 +38,11 @@
     Konsole_Free(&d);
     Konsole_Init(&d);
     User_Bracket(KONSOLE_RIGHT, 300.0);
-    change(d.part.side[0]);
+    KonsoleSide& s = d.part.side[0];
+    change(s);
+    // e_u of the rows as the case gives them, on an end plate without haunch.
+    given_e_bottom = s.end_plate_overhang_top + s.profile.h + s.end_plate_overhang_bottom - s.bolt_e_top;
+    for (int i = 0; i + 1 < s.bolt_rows; ++i) given_e_bottom -= s.pitch[i];
     DocCapture out;
     result = Konsole_Check_Connection_Data(&d.part, out.f, 1, 0);
     return out.Bytes();
@@ -47,6 +51,9 @@
 
   int edition = 0;
   int result = -1;
+  // A case without a finding compares the checked e_u with this: the rows were
+  // looked at, and where the case puts them.
+  double given_e_bottom = 0.0;
 };
 
 const std::string P() { return g_oli_line_prefix; }
@@ -104,6 +111,44 @@
        },
        {P() + "T-Stummel-Modell: Abstand der vorletzten Schraubenreihe zum Flansch 84.5 mm >> 40.0 mm.\n"},
        {"zweiten"}},
+      // The limit with h_p 80, e 40, x 40: |40 - 80 + d| > 40 above d = 80, p = 133.
+      // p 134: d = 134 + 40 - 93 = 81; |40 - 80 + 81| = 41 > 40.
+      {"top, just over the limit",
+       0,
+       [](KonsoleSide& s) {
+         Row_In_Top_Overhang(s);
+         s.pitch[0] = 134.0;
+       },
+       {P() + "T-Stummel-Modell: Abstand der zweiten Schraubenreihe zum Flansch 81.0 mm >> 40.0 mm.\n"},
+       {"vorletzten"}},
+      // p 132: d = 79; |40 - 80 + 79| = 39, not above 40.
+      {"top, just under the limit",
+       0,
+       [](KonsoleSide& s) {
+         Row_In_Top_Overhang(s);
+         s.pitch[0] = 132.0;
+       },
+       {},
+       {"T-Stummel"}},
+      // The same at the bottom with the last pitch; the sum 275 keeps e_u 40.
+      {"bottom, just over the limit",
+       0,
+       [](KonsoleSide& s) {
+         s.end_plate_overhang_bottom = 80.0;
+         s.pitch[0] = 141.0;
+         s.pitch[1] = 134.0;
+       },
+       {P() + "T-Stummel-Modell: Abstand der vorletzten Schraubenreihe zum Flansch 81.0 mm >> 40.0 mm.\n"},
+       {"zweiten"}},
+      {"bottom, just under the limit",
+       0,
+       [](KonsoleSide& s) {
+         s.end_plate_overhang_bottom = 80.0;
+         s.pitch[0] = 143.0;
+         s.pitch[1] = 132.0;
+       },
+       {},
+       {"T-Stummel"}},
       {"no row in an overhang", 0, [](KonsoleSide&) {}, {}, {"T-Stummel"}},
   };
   for (const Case& c : cases) {
@@ -113,6 +158,9 @@
     for (const std::string& part : c.has) EXPECT_TRUE(Has(text, part)) << c.what << ": " << part << "\n" << text;
     for (const std::string& part : c.lacks) EXPECT_FALSE(Has(text, part)) << c.what << ": " << part << "\n" << text;
     EXPECT_EQ(g_konsole_validity_note_pending, c.has.empty() ? 0 : 1) << c.what;
+    if (c.has.empty()) {
+      EXPECT_NEAR(d.part.side[0].bolt_e_bottom, given_e_bottom, 1e-9) << c.what;
+    }
   }
 }
 
@@ -127,8 +175,33 @@
   } const cases[] = {
       // 55 - (20 + 13 + 9.899 + 18.5) = -6.399.
       {"e_o 55 under the top flange weld", [](KonsoleSide&) {}, "úe╬\\fl,o╬r = -6.4 mm ¾ 0"},
-      // 70 - 61.399 = 8.6; the bottom row 85 from the lower edge likewise.
+      // 61 - 61.399 = -0.399; the bottom row, 79 from the lower edge, is clear.
+      {"e_o 61 just too near", [](KonsoleSide& s) { s.bolt_e_top = 61.0; }, "úe╬\\fl,o╬r = -0.4 mm ¾ 0"},
+      // 62 - 61.399 = 0.6.
+      {"e_o 62 just clear", [](KonsoleSide& s) { s.bolt_e_top = 62.0; }, nullptr},
+      // 70 - 61.399 = 8.6; the bottom row, 310 - 70 - 170 = 70 from the lower
+      // edge, likewise.
       {"e_o 70 clear", [](KonsoleSide& s) { s.bolt_e_top = 70.0; }, nullptr},
+      // e_u = 310 - 70 - 85 - 94 = 61: 61 - 61.399 = -0.399, the top clear.
+      {"the bottom flange weld alone",
+       [](KonsoleSide& s) {
+         s.bolt_e_top = 70.0;
+         s.pitch[1] = 94.0;
+       },
+       "úe╬\\fl,u╬r = -0.4 mm ¾ 0"},
+      // (280 - 8)/2 - 111 - (7.071 + 18.5) = -0.571; with e_2 110 it is 0.429.
+      {"e_2 111 just too near the web weld",
+       [](KonsoleSide& s) {
+         s.bolt_e_top = 70.0;
+         s.bolt_e2 = 111.0;
+       },
+       "úe╬\\w╬r = -0.6 mm ¾ 0"},
+      {"e_2 110 just clear of the web weld",
+       [](KonsoleSide& s) {
+         s.bolt_e_top = 70.0;
+         s.bolt_e2 = 110.0;
+       },
+       nullptr},
       // Top 70 - (20 + 13 + 9.899 + 18.5) = 8.6; bottom: e_u = 310 - 70 - 170 =
       // 70 clear too; e_2 120 is cut to (b_p - t_w - d_p)/2 = 117.5 beside the
       // web, and then (280 - 8)/2 - 117.5 - (7.071 + 18.5) = -7.071.
@@ -152,6 +225,7 @@
           << c.what << "\n" << text;
     } else {
       EXPECT_FALSE(Has(text, "Schweißnähten")) << c.what << "\n" << text;
+      EXPECT_NEAR(d.part.side[0].bolt_e_bottom, given_e_bottom, 1e-9) << c.what;
     }
   }
 }
@@ -207,6 +281,7 @@
     for (const std::string& part : c.has) EXPECT_TRUE(Has(text, part)) << c.what << ": " << part << "\n" << text;
     if (c.has.empty()) {
       EXPECT_FALSE(Has(text, "Steife")) << c.what << "\n" << text;
+      EXPECT_NEAR(d.part.side[0].bolt_e_bottom, given_e_bottom, 1e-9) << c.what;
     }
   }
 }
